The external GPS source test runs with a single receiver NAME, and it counts network event 16 only once the whole run is over. A unit that announced the source before taking it would still pass. Nothing shows that the choice follows whichever receiver is on the bus.

Please cover a second receiver with a different NAME and address. In both cases, check that making the menu choice does not by itself hand over the receiver, and that event 16 stays off the bus until the GPS package holds it. The cases must not depend on GPS state left by one another.

The present test makes the menu's choice with SetGpsSource(1) and runs up to 40 rounds of 500 steps. It leaves the loop as soon as the GPS package holds the receiver's NAME. After that it goes through the frames kept since the choice, counts the unit's messages of group 28, id 53, and expects exactly one. This pins the final state well, but says little about how the unit gets there.

The first gap is order. The count runs over everything in Frames after the loop, so it cannot tell when the message went out. Suppose the unit sent event 16 in the first round and the GPS package took the receiver only in the fifth. The present lines would still find sent equal to 1 and the right NAME in the end, so the test would pass. The other displays would nevertheless have been told of a source that was not in use yet.

The second gap is that SetUp always takes its script from GnssReceiver(), so the test meets just one NAME. The comparison with ReceiverName() is sound, but a single identity is weak evidence that the choice comes from what is on the bus. A second receiver that differs in its unique number and address makes the expected result move with the device.

For the order I check inside the waiting loop. Its condition asks whether the GPS package holds the receiver, and while it does not, the frames kept so far must contain no event 16. Both ends with Keep(), so Frames is up to date at each check. In the example above, the second round now finds a count of 1 where 0 is expected, and the test fails there. In a correct run each check before the handover sees 0, and the final count is still 1.

I also compare the held NAME immediately after SetGpsSource(1), before any step runs. The choice starts a selection pass and the end of that pass hands over the position's source, so the receiver cannot be held at that moment. Without this check, a handover made directly by the menu call would skip the loop entirely and go unnoticed. The bound of 40 rounds stays, and a pass that never finishes still fails at the NAME comparison after the loop.

The finer alternative is to look at the bus after every single step and require the message in the same step as the handover. I do not want that. It would tie the test to how quickly the stack puts a message on the bus, which is not what this case is about. Checking every 500 steps catches an announcement that comes a round or more ahead of the source, and asks nothing about timing inside a round.

For the second receiver I prefer a virtual script method on the fixture with a small derived fixture, rather than a parameterised test. Parameterising would change the name under which the existing case runs, and filters may use that name. Swapping the receiver inside a test body is worse, because the first device would already have claimed its address and been listed by the unit. With the virtual method, SetUp starts the right receiver from the beginning, and ReceiverName() follows because it reads Script.

The derived script flips bits of the unique number with 0x155 and claims 46 first instead of 45. If the script's unique number were 1000, the second receiver would carry 701, so the NAME always differs from the first one. The mask touches only the low nine bits, so a value that fits the 21-bit field still fits. Address 46 is clear of the second display, which takes 40, and of the unit, which claims 0.

A second case brings a problem of its own: the GPS state is one object per process. After the first case it holds that case's receiver and whatever source flag the choice left, and SetGpsSource probably reads or writes some of it. The NAMEs differ, so the opening ASSERT_NE would hold even then, but I do not want the second case to start from the first one's leftovers. tGPSState::ResetForTest() exists for this purpose and gives the state as at the start of a process. I call it at the top of SetUp, before the new node starts. It requires that no task runs and that nobody keeps a reference to the old object. The previous case's node is gone by then, but it is worth checking that no other suite in the same binary keeps such a reference.

Both cases need the same waiting loop and the same reading of event 16, so these move into the fixture. The content check moves with the count: every matching message is still compared with the full twelve bytes, and the filter on the unit's address, the length, the group and the id is unchanged. The first case keeps its checks on device class 0, device type 0 and the entry heard by the other display. It rereads the source settings after the wait, because those two fields come from the same record as the NAME.

The second case stays short. It pins that the held NAME differs before the choice, equals the second receiver's NAME afterwards, and that one event 16 with the expected bytes goes out. What the other display hears stays with the first case, since that does not depend on which receiver was chosen. I leave out choosing the external source twice and going back to the unit's own receiver. What the unit announces then would have to be settled first, and a guess has no place in a check.

@@ -13,6 +13,7 @@
 #include "PeerDisplay.h"
 #include "TreePaths.h"
 #include "events/PackageEventGenerator.h"
+#include "gps/GPSState.h"
 #include "gps/PackageGPS.h"
 #include "groups/SettingsActions.h"
 
@@ -33,9 +34,12 @@
 
 struct NetworkGpsSource : NodeAndPeer {
   void SetUp() override {
+    // The GPS state is one per process: no case starts with the source
+    // another one chose.
+    tGPSState::ResetForTest();
     NodeAndPeer::SetUp();
     if (HasFatalFailure()) return;
-    Script = GnssReceiver();
+    Script = ReceiverScript();
     Receiver = std::make_unique<tN2kPeer>(Script);
     tInProcessBus::Attach(Receiver->Stack());
     Receiver->Start(&n2ktest::TestClock);
@@ -65,6 +69,39 @@
     N2kJoinName(Script.Name, bytes);
     return tVekt2kName::Of(N2kNameValue(bytes));
   }
+  // The receiver SetUp puts on the bus.
+  virtual tPeerScript ReceiverScript() const { return GnssReceiver(); }
+  // The NAME of the source the GPS package holds.
+  static tVekt2kName HeldName() {
+    tDeviceIdent source;
+    tPackageGPS().GetSourceSettings(source);
+    return tVekt2kName{source.Name.Low, source.Name.High};
+  }
+  // The unit's events 16 among the frames kept: group 28, id 53, the
+  // entry's byte 1, value 0.
+  int EventsSent() const {
+    int sent = 0;
+    for (const n2ktest::tAssembled& event : n2ktest::FastPackets(Frames, 130850)) {
+      if (event.Source != Node->GetOwnAddress(0) || event.Data.size() < 12 || event.Data[5] != 28 ||
+          event.Data[6] != 53)
+        continue;
+      ++sent;
+      EXPECT_EQ(event.Data, n2ktest::Hex("419F FF FF 01 1C 3500 00000000"));
+    }
+    return sent;
+  }
+  // The menu's line: GPS source, external; then steps until the GPS package
+  // holds the receiver. The unit tells nobody before it does.
+  void ChooseExternal() {
+    Frames.clear();
+    SetGpsSource(1);
+    EXPECT_NE(HeldName(), ReceiverName());
+    // A pass visits 23 kinds, 20 services ticks each.
+    for (int i = 0; i < 40 && HeldName() != ReceiverName(); ++i) {
+      EXPECT_EQ(EventsSent(), 0);
+      Both(500);
+    }
+  }
   tPeerScript Script;
   std::unique_ptr<tN2kPeer> Receiver;
   std::vector<CanFrame> Frames;
@@ -74,31 +111,16 @@
   tDeviceIdent source;
   tPackageGPS().GetSourceSettings(source);
   ASSERT_NE((tVekt2kName{source.Name.Low, source.Name.High}), ReceiverName());
-  Frames.clear();
 
-  // The menu's line: GPS source, external.
-  SetGpsSource(1);
-  // A pass visits 23 kinds, 20 services ticks each.
-  for (int i = 0; i < 40; ++i) {
-    Both(500);
-    tPackageGPS().GetSourceSettings(source);
-    if ((tVekt2kName{source.Name.Low, source.Name.High}) == ReceiverName()) break;
-  }
+  ChooseExternal();
+  tPackageGPS().GetSourceSettings(source);
   EXPECT_EQ((tVekt2kName{source.Name.Low, source.Name.High}), ReceiverName());
   EXPECT_EQ(source.DeviceClass, 0);
   EXPECT_EQ(source.DeviceType, 0);
   Both(100);
 
-  // Event 16 once on the bus: group 28, id 53, the entry's byte 1, value 0.
-  int sent = 0;
-  for (const n2ktest::tAssembled& event : n2ktest::FastPackets(Frames, 130850)) {
-    if (event.Source != Node->GetOwnAddress(0) || event.Data.size() < 12 || event.Data[5] != 28 ||
-        event.Data[6] != 53)
-      continue;
-    ++sent;
-    EXPECT_EQ(event.Data, n2ktest::Hex("419F FF FF 01 1C 3500 00000000"));
-  }
-  EXPECT_EQ(sent, 1);
+  // Event 16 once on the bus.
+  EXPECT_EQ(EventsSent(), 1);
   // The other display took it as entry 16 from the unit.
   int heard = 0;
   for (const n2ktest::tPeerEvent& event : Peer->Heard)
@@ -106,4 +128,22 @@
   EXPECT_EQ(heard, 1);
 }
 
+// Another receiver on the bus: a NAME of its own, another address.
+struct OtherNetworkGpsSource : NetworkGpsSource {
+  tPeerScript ReceiverScript() const override {
+    tPeerScript script = GnssReceiver();
+    script.Name.UniqueNumber ^= 0x155;
+    script.Address = 46;
+    return script;
+  }
+};
+
+TEST_F(OtherNetworkGpsSource, TheExternalChoiceFollowsTheReceiverOnTheBus) {
+  ASSERT_NE(HeldName(), ReceiverName());
+  ChooseExternal();
+  EXPECT_EQ(HeldName(), ReceiverName());
+  Both(100);
+  EXPECT_EQ(EventsSent(), 1);
+}
+
 }  // namespace
